The scroll view tests run more engine frames than their checks need. The table of drags reloads the whole scene for each case and repeats a drag that another case has already made. The flick test always steps five full seconds of frames, even if the content has stopped long before. Frames are the main cost of these tests, so please cut that waste. Keep the positions that are checked today, and keep five seconds as the longest a flick may coast. A failure should still say which drag went wrong, or that the content was still moving.

The hot path in these tests is the engine frame. Each simulated pointer event and each moment of coasting is paid for in calls to Frames, and every frame runs input, updates and layout. The assertions themselves cost next to nothing. To make the tests cheaper I therefore have to step fewer frames and load fewer scenes, without giving up any position that is checked now.

The drag table is the first source of waste. It has four cases, and the loop calls Build(1500) for each of them. Build goes through LoadScene, which registers the builder, requests the load and runs a frame so that the switch happens. From the second case on, the previous scene also has to be destroyed. All of this only puts the content back at position zero, because the view, the content height and the inertia setting are the same in all four cases.

The table also repeats work. The case "one drag" moves the content up by 300 and expects 300. The case "back again" starts with the same drag of 300 but does not look at the result, then drags by -100 and expects 200. A drag with the default four steps takes six frames: one for the press, four for the moves and one for the release. The present table makes six drags, which is 36 frames, plus four frames for the scene loads.

I fix the repetition by giving every drag its own expected position. The first two cases then become one, "up and back again", which expects 300 after the first drag and 200 after the second. "past the bottom end" now expects 500 after its first drag, which the present lines never check, and then 900 after the drag of 700. "past the top end" still expects 0 after -250. That makes five drags, or 30 frames, plus a single scene load: 31 frames instead of 40, with all four old end positions still checked.

Since the scene is shared, each case needs a clean start. Rewind calls StopMovement and sets the content's anchored position to {0, 0}, which is where Build leaves it, as Build never sets that position and the RectTransform default is zero. No frame is needed afterwards, because the position takes effect at once and zero is within the bounds. The viewport itself does not move, so Middle() gives the same screen point for every drag.

I considered one long chain of drags with no reset at all. It would save nothing, since Rewind steps no frames, and it would make each expectation depend on all the drags before it. One wrong clamp would then fail the rest of the table. With Rewind, a wrong position can only affect later drags of the same case. The loop also asserts that the view is not dragging before a case starts, because a drag left open by an earlier case would be the one thing that Rewind does not undo.

The second source of waste is larger. After the flick, the test calls Seconds(5), which is 300 frames at 60 frames per second, and only then asks whether the velocity is zero. Suppose the content stops after 180 of those frames: the other 120 step a view in which nothing moves any more. The test needs five seconds as an upper limit, not as a fixed wait.

ComesToRest turns the wait into such a limit. It steps one frame at a time while Velocity().y is not zero, and gives up after maxSeconds worth of frames. For five seconds that is 5 / FRAME_SECONDS, rounded to 300, so a flick that needs the whole time today is still accepted. In the example above it stops after 180 frames. If the velocity is already zero on entry, it steps no frames, and the existing check that rest is greater than coasting then fails, as it should for content that did not coast on.

I compare the velocity with exactly zero, because the present check already requires exactly zero after the wait. A tolerance would accept a view that creeps on forever, which is the kind of fault the test exists to find. I also leave decelerationRate alone. A lower value would shorten the coast further, but the test would then no longer cover the default rate that the game probably uses.

Stopping early moves the moment at which rest is read: it is now right after the velocity reaches zero, not at the end of a long quiet period. That makes the five frames that follow more useful, because they would show a position that still drifts after the velocity has been cleared. I add a check that the velocity is still zero after those frames, so a view that starts moving again is caught on both counts. ScrollRect probably moves the content only through its velocity once the drag is over, so both checks should hold.

The failure output matters as well, because a loop that simply ends says little. ComesToRest returns a gtest AssertionResult that carries the remaining velocity and the time limit. I use it with ASSERT_TRUE, since the later comparisons of the resting position mean nothing if the content is still moving. In the table, the case name stays in SCOPED_TRACE, and each position check adds the distance of its drag.

Build keeps its signature and behaviour, so the other tests that call it are not affected. Its comment gains a sentence saying that each call loads a scene and that Rewind is the cheaper way to start over, so that the next table does not reload scenes in its loop. I do not state a saving for the flick test, because it depends on the frame in which the velocity reaches zero. What is certain is that the wait never takes more frames than it does today.

@@ -16,7 +16,8 @@
 class ScrollView : public UiFixture {
 protected:
     /// A 400 x 600 viewport with content contentHeight tall, anchored at its top; a button near
-    /// the content's top.
+    /// the content's top. Every call loads a scene; to start over in the same view, Rewind is
+    /// cheaper.
     void Build(float contentHeight, bool inertia = false) {
         LoadScene("s", [this, contentHeight, inertia](Node& root) {
             Node& view = Place(root.CreateChild("listCard"), 100, 600, 400, 600);
@@ -35,6 +36,19 @@
     float ContentY() const { return scroll->content->AnchoredPosition().y; }
     /// Screen position in the middle of the viewport.
     Vec2 Middle() const { return ScreenCenter(scroll->GetNode()); }
+    /// Puts the content back where Build leaves it, without loading a scene or stepping a frame.
+    void Rewind() {
+        scroll->StopMovement();
+        scroll->content->SetAnchoredPosition({0, 0});
+    }
+    /// Steps frames only until the content has stopped; fails when maxSeconds are not enough.
+    ::testing::AssertionResult ComesToRest(double maxSeconds) {
+        const int maxFrames = static_cast<int>(maxSeconds / FRAME_SECONDS + 0.5);
+        for (int i = 0; i < maxFrames && scroll->Velocity().y != 0.0f; ++i) Frames(1);
+        if (scroll->Velocity().y == 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still moving at " << scroll->Velocity().y << " units/s after " << maxSeconds << " s";
+    }
 
     ScrollRect* scroll = nullptr;
     int clicks = 0;
@@ -42,23 +56,30 @@
 
 TEST_F(ScrollView, DragsMoveTheContentButNotPastItsEnds) {
     // Content 1500 tall in a 600 tall viewport: it can move up by 900 at most.
+    struct Step {
+        float upwardPx;
+        float expectedY;  // right after this drag
+    };
     struct Case {
         const char* name;
-        std::vector<float> upwardDragsPx;
-        float expectedY;
+        std::vector<Step> drags;
     };
     const Case cases[] = {
-        {"one drag", {300}, 300},
-        {"back again", {300, -100}, 200},
-        {"past the bottom end", {500, 700}, 900},
-        {"past the top end", {-250}, 0},
+        {"up and back again", {{300, 300}, {-100, 200}}},
+        {"past the bottom end", {{500, 500}, {700, 900}}},
+        {"past the top end", {{-250, 0}}},
     };
+    Build(1500);  // one scene for all cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(1500);
-        for (float dy : c.upwardDragsPx) Drag(Middle(), {0, -dy});
-        EXPECT_FLOAT_EQ(ContentY(), c.expectedY);
-        EXPECT_FLOAT_EQ(scroll->content->AnchoredPosition().x, 0);  // horizontal is off
+        ASSERT_FALSE(scroll->IsDragging());  // the case before has let go
+        Rewind();
+        for (const Step& drag : c.drags) {
+            Drag(Middle(), {0, -drag.upwardPx});
+            EXPECT_FLOAT_EQ(ContentY(), drag.expectedY) << "after the drag by " << drag.upwardPx;
+            EXPECT_FLOAT_EQ(scroll->content->AnchoredPosition().x, 0)  // horizontal is off
+                << "after the drag by " << drag.upwardPx;
+        }
     }
 }
 
@@ -102,13 +123,14 @@
     Frames(10);
     const float coasting = ContentY();
     EXPECT_GT(coasting, released);
-    Seconds(5);
+    ASSERT_TRUE(ComesToRest(/*maxSeconds=*/5));
     EXPECT_EQ(scroll->Velocity().y, 0.0f);
     const float rest = ContentY();
     EXPECT_GT(rest, coasting);
     EXPECT_LE(rest, 6000.0f - 600.0f);
     Frames(5);
     EXPECT_EQ(ContentY(), rest);
+    EXPECT_EQ(scroll->Velocity().y, 0.0f);  // and it does not start again
 }
 
 }  // namespace
